The desktop tests of the Help menu's web links click only the first link of FrmHomePage. Its other three links, and those of FormOrderForm and DialogProd, could fail silently on a desktop without a browser, or never reach an existing one, and no test would notice.

I want each link in these three windows exercised both ways. Without a browser, the user is told and the desktop's opener is not asked. With one, the opener gets one web address and no message appears. This second check should not need an X server. The existing checks must stay.

The helper ClickHomepage in the WebLinks fixture opens Help item 4, and its FrmHomePage handler calls WebAddress_Click(0). That literal 0 is the only link index the helper ever uses. AWebLinkWithoutABrowserSaysSo and AWebLinkGoesToTheDesktopsBrowser both go through this helper, so together they check two situations, but for the same single link.

The program has more links than that. FrmHomePage declares four hot areas, FormOrderForm has a Labellink array with indexes 0 to 9 that holds nullptr where there is no link, and DialogProd opens a product's page for each of its rows. They are all documented to go through OpenWebAddress with the kind "WEB". A wrong address, or a click handler that bypasses that route, would therefore go unnoticed in any of them except the first hot area.

The second gap is the case where a browser exists. AWebLinkGoesToTheDesktopsBrowser skips itself unless QT_QPA_PLATFORM is xcb, because it waits for the fixture's own xdg-open script to write its marker file. In an offscreen run, nothing checks that a link is handed over at all. The opposite case runs offscreen without trouble, because DesktopOpenerCalls takes the addresses inside the process.

I keep the ShownWindows mechanism and make the click itself variable. A small LinkPlace record holds the Help menu item, the window's name, the number of link indexes to try, and a function that clicks one of them. LinkPlaces returns three such records: item 4 with four indexes, item 7 with ten, and item 6 with four. The differences between the windows then live in one table instead of in three copies of ClickHomepage.

ClickLink opens the window anew for every link. Clicking all links in a single opening would be quicker, but it does not suit FrmHomePage, whose click is meant to unload the window. For DialogProd I have no statement about whether it stays open after a click. One opening per link gives every click the same starting point and needs no assumption about that.

FormOrderForm needs care because its array has holes. Its click function looks at Labellink.at(i) first and returns false when the pointer is null, and ClickLink turns that into an empty optional. With ten as the count, index 9 is tried if it exists and skipped if it does not. I do not write down which indexes are filled, since the test would then repeat the form's layout.

Skipping missing links creates a danger of its own: a window that never opens would look like a window without links. ClickLink therefore records that the window's handler ran and expects it, naming the window when it did not. ForEachLink also counts the clicks made in each window and expects more than zero. A renamed window or a changed menu item then fails visibly instead of passing with nothing checked.

Here is the case without a browser, with concrete values. Today the test makes one click, index 0 of FrmHomePage, and compares one message with the prefix "No program was found to open http". With the table, index 3 of FrmHomePage gets the same comparison, and so do row 2 of DialogProd and each filled Labellink index. After each click, calls.urls must still be empty, and the failure text begins with something like "DialogProd 2".

For the case with a browser, I add a test that writes the browser desktop entry and keeps a DesktopOpenerCalls object alive. Clicking index 1 of FrmHomePage must leave the message empty and calls.urls with exactly one address starting with "http". The list is cleared before the next link, so the count belongs to one click. An address handed over twice would show up as a size of 2.

This relies on the opener going through QDesktopServices::openUrl, which is what UrlOpener is described as doing and what the existing check on calls.urls already assumes. A URL handler set for http and https takes precedence over the platform's own service, so the check should hold on the offscreen platform too. The search for a suitable desktop entry probably does not depend on the platform either, because the test without a browser already gets its answer offscreen.

The Xvfb test still has a job that the new test cannot do: it shows that the real opener starts xdg-open with the address. I leave its skip condition and its expectations alone. Only the text of the desktop entry moves into WriteBrowserEntry, because two tests now need the same entry and two copies could drift apart. ClickHomepage also stays, as a short call of ClickLink for the first record and index 0.

Two documented behaviours of the windows fit naturally into the click functions. After WebAddress_Click the homepage window is unloaded, so Loaded() must be false, and after Labellink_Click the order form stays, so Loaded() must be true. The second one matters most when no browser is found, since the user may want to try another link once the message is closed. I assert nothing of this kind for DialogProd.

Lifetimes deserve a look, because the handlers capture local variables of ClickLink by reference. The link windows are shown modally through exec(), so Trigger returns only after the handler has run and the window has closed, and the message box is nested inside that click. ClickHomepage depends on the same order today. The temporary vector behind LinkPlaces()[0] lives until the end of the full expression, which covers the whole call of ClickLink.

The check that a message box carries the program's icon moves into ClickLink unchanged, so it now applies to the message of each link. The rest of the support is small: the headers for std::optional and std::string, and an opening comment that mentions the links both with and without a browser. The cost is a number of extra link windows per run, eighteen at most in each of the two tests, which I accept for covering the links one by one.

@@ -1,7 +1,7 @@
 // The program on the Linux desktop, through the real main window: its own
 // icon on the window and on every dialog, the desktop's words in what the
-// user reads, the help window's keys, a web link without a browser, and the
-// user's places in the file dialogs.
+// user reads, the help window's keys, the links of the Help menu's windows
+// with and without a browser, and the user's places in the file dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +23,9 @@
 #include <QUrl>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Outside.h"
 #include "TestSupport.h"
@@ -284,16 +286,75 @@
     values_.push_back(std::make_unique<QByteArray>(QFile::encodeName(value)));
     env_.push_back(std::make_unique<EnvScope>(name, values_.back().get()));
   }
-  // Help > Homepage, its first link clicked; the message shown, if any.
-  QString ClickHomepage() {
+  // A desktop entry that takes web addresses.
+  void WriteBrowserEntry() {
+    WriteFileBytes(Home() + "/sysdata/applications/browser.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=browser %u\n"
+                   "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+  }
+  // A link window of the Help menu: its item there, its name, how many link
+  // indexes it has, and the click on one of them (false: no link there).
+  struct LinkPlace {
+    int item;
+    const char* name;
+    int links;
+    std::function<bool(QWidget*, int)> click;
+  };
+  // The homepage window goes with its click; the order form stays.
+  static std::vector<LinkPlace> LinkPlaces() {
+    return {{4, "FrmHomePage", 4,
+             [](QWidget* w, int i) {
+               auto* home = static_cast<FrmHomePage*>(w);
+               home->WebAddress_Click(i);
+               EXPECT_FALSE(home->Loaded()) << i;
+               return true;
+             }},
+            {7, "FormOrderForm", 10,
+             [](QWidget* w, int i) {
+               auto* form = static_cast<FormOrderForm*>(w);
+               if (!form->Labellink.at(i)) return false;
+               form->Labellink_Click(i);
+               EXPECT_TRUE(form->Loaded()) << i;
+               return true;
+             }},
+            {6, "DialogProd", 4, [](QWidget* w, int i) {
+               static_cast<DialogProd*>(w)->Row_Click(i);
+               return true;
+             }}};
+  }
+  // The window opened from the Help menu, its link `index` clicked; the
+  // message shown (empty when none), no value when it has no such link.
+  std::optional<QString> ClickLink(const LinkPlace& place, int index) {
     ShownWindows windows(editor.get());
+    bool opened = false, clicked = false;
     QString message;
-    windows.handlers["FrmHomePage"] = [](QWidget* w) { static_cast<FrmHomePage*>(w)->WebAddress_Click(0); };
+    windows.handlers[place.name] = [&](QWidget* w) {
+      opened = true;
+      clicked = place.click(w, index);
+    };
     windows.handlers["QMessageBox"] = [&](QWidget* w) { message = static_cast<QMessageBox*>(w)->text(); };
-    Trigger("Menu_HelpSelection", 4);
+    Trigger("Menu_HelpSelection", place.item);
+    EXPECT_TRUE(opened) << place.name;
     for (const auto& s : windows.seen)
       if (s.name == "QMessageBox") EXPECT_TRUE(s.programIcon);
+    if (!clicked) return std::nullopt;
     return message;
+  }
+  // Help > Homepage, its first link clicked; the message shown, if any.
+  QString ClickHomepage() { return ClickLink(LinkPlaces()[0], 0).value_or(QString()); }
+  // Clicks each link of the link windows, the window opened anew for each;
+  // `check` gets the link's name and the message shown.
+  void ForEachLink(const std::function<void(const std::string& link, const QString& message)>& check) {
+    for (const LinkPlace& place : LinkPlaces()) {
+      int clicked = 0;
+      for (int i = 0; i < place.links; ++i) {
+        const std::optional<QString> message = ClickLink(place, i);
+        if (!message) continue;
+        ++clicked;
+        check(std::string(place.name) + " " + std::to_string(i), *message);
+      }
+      EXPECT_GT(clicked, 0) << place.name;
+    }
   }
   // What the xdg-open of the test was given (empty when it was not run).
   QString XdgOpenGot() const { return QString::fromUtf8(WholeFile(marker_)).trimmed(); }
@@ -327,14 +388,15 @@
   void Take(const QUrl& url) { urls << url.toString(); }
 };
 
-// Nothing on the desktop takes the address: the user is told, and xdg-open
-// is not even asked (it would fail without a word).
+// Nothing on the desktop takes the address: at each link the user is told,
+// and xdg-open is not even asked (it would fail without a word).
 TEST_F(WebLinks, AWebLinkWithoutABrowserSaysSo) {
   Start();
   DesktopOpenerCalls calls;
-  const QString message = ClickHomepage();
-  EXPECT_TRUE(message.startsWith("No program was found to open http")) << message.toStdString();
-  EXPECT_EQ(calls.urls, QStringList()) << "the desktop's opener was asked";
+  ForEachLink([&](const std::string& link, const QString& message) {
+    EXPECT_TRUE(message.startsWith("No program was found to open http")) << link << ": " << message.toStdString();
+    EXPECT_EQ(calls.urls, QStringList()) << link << ": the desktop's opener was asked";
+  });
   EXPECT_EQ(XdgOpenGot(), QString());
 }
 
@@ -343,12 +405,26 @@
 // there and nothing is said.
 TEST_F(WebLinks, AWebLinkGoesToTheDesktopsBrowser) {
   if (qgetenv("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs an X server (the WebLinkXvfb entry)";
-  WriteFileBytes(Home() + "/sysdata/applications/browser.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Browser\nExec=browser %u\n"
-                 "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+  WriteBrowserEntry();
   Start();
   EXPECT_EQ(ClickHomepage(), QString());
   EXPECT_TRUE(XdgOpenGotOnceRun().startsWith("http")) << XdgOpenGot().toStdString();
+}
+
+// With such a desktop entry each link of the link windows hands one web
+// address to the desktop's opener, and nothing is said.  The opener's calls
+// are taken in this process, so this needs no X server.
+TEST_F(WebLinks, EachLinkHandsOneAddressToTheDesktopsOpener) {
+  WriteBrowserEntry();
+  Start();
+  DesktopOpenerCalls calls;
+  ForEachLink([&](const std::string& link, const QString& message) {
+    EXPECT_EQ(message, QString()) << link;
+    const QString got = calls.urls.join(' ');
+    EXPECT_EQ(calls.urls.size(), 1) << link << ": " << got.toStdString();
+    EXPECT_TRUE(got.startsWith("http")) << link << ": " << got.toStdString();
+    calls.urls.clear();
+  });
 }
 
 // The file dialogs show the user's places in their side bar: the home
